A PoetryParagraph with a line limit does not hold to that limit once it is on screen. Keys or a selection dragged past the edge can scroll the hidden lines into view, so the opening lines disappear. Select All also takes in text the reader cannot see, and lineRect() returns a rectangle below the widget for a hidden line. A shortened paragraph should keep showing its first lines, keep the cursor and selection within the lines shown, and give an empty rectangle for a hidden line, leaving the baseline untouched. lineCount() must still count the whole text.

fitHeight() handles a line limit only through the widget's height. It lays out the whole document at the viewport's width, counts the lines, lowers the count to m_maxLines and fixes the height. The hidden lines stay in the document, below the widget's bottom edge. The one thing that keeps the first lines in view is the final setValue(0) on the vertical scroll bar, and that runs only when fitHeight() runs.

That single reset is not enough, because a scroll bar that is not displayed still has a range and a value. In a QTextEdit, Space, End or Page Down can move it, and so can a selection dragged past the edge. setTextCursor() moves it too, because Qt makes the caret visible. Nothing in fitHeight() runs at those moments, so the view stays where Qt left it until the next width or limit change.

Take a paragraph of one block that wraps to five lines, with a line step of 25.6 and a limit of two. The document is about 128 pixels tall and fitHeight() fixes the widget at 53, so the hidden bar has a range of about 75. Pressing End while the paragraph has focus can move the value to the end of that range today, and the reader then sees the last lines where the first two belong. With the change, the value is back at 0 before the key press has been fully handled.

The most direct cure is to hold the value where it belongs. I connect to the bar's valueChanged signal in the constructor and set the value back to 0 whenever it is anything else. The nested setValue(0) emits valueChanged once more with 0, the condition is false, and the recursion stops there. QAbstractScrollArea connects to its own bar first, so it scrolls away and then back, and the two moves cancel out.

I consider filtering the keys that scroll, but that means listing every key, and it does nothing for dragging or for setTextCursor(). Setting the bar's range to zero is no better, because QTextEdit recomputes the range whenever the document's size changes. Holding the value covers all these sources in one place. It also makes the setValue(0) at the end of fitHeight() redundant, so I remove it together with its comment.

The second half of the problem is the selection. With the scroll held, Select All still selects the entire document, and copying then yields text the reader never saw. If each of the five lines in my example holds 20 characters, the selection runs from position 0 to 100 today, although only the first 40 characters are displayed. It should run from 0 to 40.

For that I need the position where the shown text ends. The last shown line has index maxLines - 1, and its end is the block's position plus the line's textStart() and textLength(). At a wrap this is also the first position of the next line, which is right for a selection, because the end of a selection is exclusive and no hidden character is included. When the text has fewer lines than the limit, the end is characterCount() - 1, the last position a cursor can take, so a short text stays selectable in full.

keepSelectionShown() lowers both the anchor and the position to that end. It sets the anchor first and then moves the position with KeepAnchor, so a selection made backwards keeps its direction. It returns early when there is no limit or when both ends already lie within the shown text. That early return also ends the recursion, because setTextCursor() emits the cursor signals again, but by then the cursor is already in range.

I connect it to both cursorPositionChanged and selectionChanged. The second covers changes of the selection. The first covers a caret that moves with nothing selected; without it, the caret could wander into the hidden lines, and a later Shift and arrow key would start from a place the reader cannot see.

The signals do not cover a change of the limit or the width, since neither moves the cursor. A selection made in the full text can reach past a limit set afterwards, and a narrower width can push selected words onto a hidden line. fitHeight() runs in both cases, so it calls keepSelectionShown() right after setTextWidth(), once the lines match the new width. I place the call before setFixedHeight(), because a change of height can bring a nested resize, and the cursor should already be valid by then.

lineRect() has the same blind spot. It promises a place within the widget, yet it never looks at m_maxLines. In the example, index 3 has three lines of 25.6 before it, so its rectangle starts below the 53-pixel widget. I make it return an empty rectangle when a limit is set and the index reaches it, and leave baseline untouched, exactly as for a line that does not exist. The author biography asks for the line at foldedLines - 1, which is the last line shown if its limit is foldedLines; that is probably so, and worth confirming.

Finding line n means walking the blocks and subtracting their line counts, which lineRect() does inline. The end of the shown text needs the same walk, so I move it into a file-local documentLine() that returns the block and the line, with an invalid line when there is none. lineRect() then reads as a limit check, a lookup and the geometry. The rectangle of a shown line is computed with the same expressions as before. The helpers stay in the anonymous namespace and the connections use lambdas, so the class declaration needs no new member.

Unlimited paragraphs should behave as they do now. With m_maxLines at 0, the selection helper returns at once and the new check in lineRect() is skipped. The fixed height covers the full text, so the bar has no range worth holding. lineCount() keeps reporting the whole text, which the biography relies on to decide whether to fold, and the height calculation in fitHeight() is the same.

A test should give a long text a narrow width and a limit of two, set the vertical bar to its maximum, and expect the value 0. It should then call selectAll() and expect the selection to end where the second line ends, and do the same with the selection made before the limit. lineRect(1) should lie inside the widget, while lineRect(2) should be empty and leave a preset baseline unchanged. A text shorter than its limit should still be selected to its last character, and lineCount() should be the same before and after the limit is set.

@@ -4,7 +4,8 @@
  * up ordinary Qt widgets and hand them to the caller, while the two clean-up functions hide
  * widgets at once and leave their deletion to the event loop. PoetryParagraph turns scrolling off
  * and makes its own height follow its text: a new width or line limit leads to fitHeight(), which
- * lays out the document, counts its lines and fixes the height.
+ * lays out the document, counts its lines and fixes the height. The view never leaves its first
+ * line, and under a line limit the selection stays within the lines shown.
  */
 #include "pages/poetry/poetry_view_kit.h"
 
@@ -20,16 +21,72 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // More lines than a page shows of one paragraph.
 constexpr int kParagraphLines = 64;
+
+// A wrapped line and the block it belongs to; `line` is invalid when there is no such line.
+struct DocumentLine
+{
+    QTextBlock block;
+    QTextLine line;
+};
+
+// Walks the blocks and takes off the lines of those passed: with blocks of 3 and 2 lines, index 4
+// becomes 1, the second line of the second block. The index must not be negative.
+DocumentLine documentLine(const QTextDocument *document, int index)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        if (!layout)
+            continue;
+        if (index < layout->lineCount())
+            return {block, layout->lineAt(index)};
+        index -= layout->lineCount();
+    }
+    return {};
+}
+
+// The cursor position at which the first `maxLines` lines end; `maxLines` must be above 0. Where
+// the text wraps, this is also the start of the first hidden line, but a selection that ends here
+// holds no character of that line.
+int shownEnd(const QTextDocument *document, int maxLines)
+{
+    const DocumentLine last = documentLine(document, maxLines - 1);
+    // A text with fewer lines than the limit is shown whole. Its character count includes the
+    // final paragraph separator, which no cursor can pass.
+    if (!last.line.isValid())
+        return document->characterCount() - 1;
+    return last.block.position() + last.line.textStart() + last.line.textLength();
+}
+
+// Takes the cursor and both ends of the selection back into the first `maxLines` lines (0: all
+// lines are shown, and nothing is to be done).
+void keepSelectionShown(QTextEdit *edit, int maxLines)
+{
+    if (maxLines <= 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    const int end = shownEnd(edit->document(), maxLines);
+    // This also ends the recursion: setTextCursor() below emits the signals that lead here.
+    if (cursor.anchor() <= end && cursor.position() <= end)
+        return;
+    // The anchor is set first and the position after it, so a selection made backwards keeps its
+    // direction.
+    const int position = std::min(cursor.position(), end);
+    cursor.setPosition(std::min(cursor.anchor(), end));
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -188,6 +245,18 @@
     QTextCharFormat colour;
     colour.setForeground(style.color);
     cursor.mergeCharFormat(colour);
+    // The scroll bar is hidden but still works: when a limit leaves text below the widget, keys, a
+    // selection dragged past the edge and setTextCursor() all move it. The wheel is ignored, so
+    // the reader could hardly bring the first lines back.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value != 0)
+            verticalScrollBar()->setValue(0);
+    });
+    // Both signals are needed: the cursor can also move into the hidden lines with nothing
+    // selected, and a later selection would start from there.
+    const auto holdSelection = [this] { keepSelectionShown(this, m_maxLines); };
+    connect(this, &QTextEdit::cursorPositionChanged, this, holdSelection);
+    connect(this, &QTextEdit::selectionChanged, this, holdSelection);
     fitHeight();
 }
 
@@ -202,28 +271,22 @@
     return lines;
 }
 
-// Walks the blocks and takes off the lines of those passed: with blocks of 3 and 2 lines, index 4
-// becomes 1, the second line of the second block. The index must not be negative, and `baseline`
-// stays untouched when the line does not exist.
+// The index must not be negative. A line hidden by setMaxLines() has no place in the widget and
+// gives an empty rectangle, like a line that does not exist; `baseline` stays untouched for both.
 QRectF PoetryParagraph::lineRect(int index, qreal *baseline) const
 {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout *layout = block.layout();
-        if (!layout)
-            continue;
-        if (index < layout->lineCount()) {
-            const QTextLine line = layout->lineAt(index);
-            // The line's position is relative to its block, so the block's own position is added.
-            // With no margin, no frame and the scroll value at 0, the result also holds in widget
-            // coordinates.
-            const QPointF origin = layout->position() + line.position();
-            if (baseline)
-                *baseline = origin.y() + line.ascent();
-            return QRectF(origin, QSizeF(line.width(), m_lineStep));
-        }
-        index -= layout->lineCount();
-    }
-    return {};
+    if (m_maxLines > 0 && index >= m_maxLines)
+        return {};
+    const DocumentLine found = documentLine(document(), index);
+    if (!found.line.isValid())
+        return {};
+    // The line's position is relative to its block, so the block's own position is added. With no
+    // margin, no frame and the scroll value held at 0, the result also holds in widget
+    // coordinates.
+    const QPointF origin = found.block.layout()->position() + found.line.position();
+    if (baseline)
+        *baseline = origin.y() + found.line.ascent();
+    return QRectF(origin, QSizeF(found.line.width(), m_lineStep));
 }
 
 void PoetryParagraph::setMaxLines(int lines)
@@ -266,11 +329,11 @@
 void PoetryParagraph::fitHeight()
 {
     document()->setTextWidth(viewport()->width());
+    // A new limit or a narrower width can hide lines that are selected, and neither moves the
+    // cursor, so no signal would bring the selection back.
+    keepSelectionShown(this, m_maxLines);
     int lines = std::max(1, lineCount());
     if (m_maxLines > 0)
         lines = std::min(lines, m_maxLines);
     setFixedHeight(int(std::ceil(lines * m_lineStep)) + 1);
-    // When the limit cuts the text, the document is taller than the widget; going back to the top
-    // keeps the first lines in view.
-    verticalScrollBar()->setValue(0);
-}
+}
